The rect tests cover NaN only in spots: `isEmpty` is tried with a NaN right edge, and the geometry properties with a NaN x and a NaN top. Nothing checks uniting or intersecting with a NaN rect, containment with NaN, `sign` of NaN, or a property that starts out holding a NaN. Clipping and invalidation rely on these rules, and a harmless-looking rewrite of a comparison could break them unnoticed. Please extend the tests so that these NaN cases are pinned down, with the NaN tried in each edge or coordinate. Behaviour of the toolkit stays as it is.

The present checks touch NaN in three places. `Rect(0, 0, nan, 10)` must be empty, a `Property<Point>` must ignore `{nan, 50.0f}`, and a `Property<Rect>` must ignore `{0, nan, 100, 100}`. Each of them puts the NaN in one position only. A rule that works for the right edge but fails for the bottom edge would still pass, because `Rect(0, 0, 10, nan)` is not tried.

The header states more than that. A NaN edge makes a rect empty, `sign` gives 0 for NaN, and a geometry property never stores a NaN candidate but lets go of a NaN it already holds. These rules depend on how the comparisons are written. `isEmpty` asks `!(right - left > T())` rather than `right - left <= T()`, and the two forms differ only for NaN. Such a form invites a simplification that looks equivalent, so I want a test to stand behind it.

Containment shows the risk well. The five present checks on `Rect(0, 0, 10, 5)` use ordinary numbers, so they would also pass if `contains` were rewritten as the negation of "left of, right of, above or below". For the point `{nan, 2}` that rewritten form would answer true, because each of its comparisons is false, while the current form answers false. With the new checks, a NaN in either coordinate must give false, and so must a NaN in any of the four edges when the point is `{2, 2}`.

The same holds for `sign`. The present inputs are 2.5, 0.0, -0.0 and -3. A version that tests for above zero, then for equal to zero, and otherwise returns -1 would satisfy all four and still return -1 for NaN. The current code returns 0 there, because NaN is neither above nor below zero, and one more expectation fixes that.

For the empty-rect rules I use four rects, each with the NaN in a different edge, and I check more than `isEmpty`. Intersecting `{2, 3, 8, 9}` with any of them must give `{2, 3, 2, 3}`, which is the collapse at the rect's own top-left. Uniting `{2, 3, 8, 9}` with any of them must leave it unchanged, and uniting one of them with `{2, 3, 8, 9}` must yield exactly that rect. These three outcomes contain no NaN, so `EXPECT_EQ` can compare them directly. It could not compare a result that still held a NaN, since NaN is unequal to itself.

I considered adding these rows to the table of cases, but the table expects one intersected and one united rect per row. A row whose first rect has a NaN edge would need an expected intersection with a NaN in it, which can never compare equal. A separate loop after the table avoids that. I also leave out intersecting a NaN rect with a sound one: that path goes through `std::max` and `std::min`, whose results for NaN depend on argument order, and I would rather not fix that detail in a test.

For the existing property test I complete the positions. The point property also gets `{50.0f, nan}`, and the rect property gets a NaN in the left, right and bottom edge as well as the top. The notification count alone does not prove that the old value survived, so I also read the values back. The point must still be `Point(1.002f, 2.0f)` and the rect `Rect(0, 0, 10, 9.998f)`, which are the last accepted sets.

The property that starts with a NaN deserves its own test, because it is the opposite of ignoring a set. The tolerance check subtracts the held coordinate from the candidate and compares the absolute difference with 0.001. If the held coordinate is NaN, the difference is NaN and the comparison is false, so without the explicit check for a held NaN the property would refuse that number forever. With that check in place, a property starting at `Point(nan, 2.0f)` and set to `{1.0f, 2.0f}` notifies once and holds `Point(1.0f, 2.0f)`.

The choice of the other components matters here. If they also moved, the set would be accepted because of them, and the test would pass even with the NaN handling gone. So the new value equals the initial one in every component except the NaN one. Before that, each property is set to its own NaN value once more and must stay silent, which shows that a NaN candidate is ignored even when a NaN is already held. Each pass of the loop has its own `CountingOwner`, so the expected counts are simply 0 and then 1.

No production code has to change, since all these expectations follow from the current definitions. The comment at the top of the file summarises the rules under test, so it has to mention the NaN rules too. The `nan` constant stays local to each test that needs it, as it is today. A shared constant would save a line or two, but it would mean reworking tests that are otherwise fine.

@@ -2,7 +2,8 @@
  * Checks the rect rules by table and by single cases: intersect and unite change a copy of the
  * first rect in place, and an empty operand follows fixed rules. Containment is half-open, sign
  * maps negative zero to 0, and Property<Point> and Property<Rect> ignore a set whose change is
- * below a small tolerance or that holds a NaN.
+ * below a small tolerance or that holds a NaN. A NaN edge makes a rect empty, a NaN coordinate is
+ * contained nowhere, sign maps NaN to 0, and a NaN held from the start gives way to numbers.
  */
 #include "gui/BasicRect.h"
 
@@ -48,6 +49,23 @@
     EXPECT_TRUE(Rect(5, 5, 2, 2).isEmpty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(Rect(0, 0, nan, 10).isEmpty());
+
+    // Whichever edge is NaN, the rect follows the rules for an empty operand.
+    const Rect sound(2, 3, 8, 9);
+    const Rect nanRects[] = {
+        {nan, 0, 10, 10}, {0, nan, 10, 10}, {0, 0, nan, 10}, {0, 0, 10, nan}};
+    for (const Rect& nanRect : nanRects) {
+        EXPECT_TRUE(nanRect.isEmpty());
+        Rect i = sound;
+        intersect(i, nanRect);
+        EXPECT_EQ(i, Rect(2, 3, 2, 3));
+        Rect u = sound;
+        unite(u, nanRect);
+        EXPECT_EQ(u, sound);
+        Rect replaced = nanRect;
+        unite(replaced, sound);
+        EXPECT_EQ(replaced, sound);
+    }
 }
 
 // The left and top edges belong to the rect and the right and bottom edges do not: with right 10,
@@ -59,12 +77,23 @@
     EXPECT_FALSE(r.contains({10, 0}));
     EXPECT_FALSE(r.contains({0, 5}));
     EXPECT_FALSE(r.contains({-0.01f, 2}));
+    // Comparisons with NaN are false, so a NaN coordinate is in no rect and a rect with a NaN edge
+    // contains no point.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(r.contains({nan, 2}));
+    EXPECT_FALSE(r.contains({2, nan}));
+    EXPECT_FALSE(Rect(nan, 0, 10, 5).contains({2, 2}));
+    EXPECT_FALSE(Rect(0, nan, 10, 5).contains({2, 2}));
+    EXPECT_FALSE(Rect(0, 0, nan, 5).contains({2, 2}));
+    EXPECT_FALSE(Rect(0, 0, 10, nan).contains({2, 2}));
 }
 
 TEST(BasicRect, SignOfValues) {
     EXPECT_EQ(sign(2.5f), 1);
     EXPECT_EQ(sign(0.0f), 0);
     EXPECT_EQ(sign(-0.0f), 0);
+    // NaN is neither above nor below zero.
+    EXPECT_EQ(sign(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(sign(-3), -1);
 }
 
@@ -82,6 +111,9 @@
     // One NaN component makes the whole set be ignored, even though the other component moved far.
     point.setValue({nan, 50.0f});
     EXPECT_EQ(owner.changes, 1);
+    point.setValue({50.0f, nan});
+    EXPECT_EQ(point.getValue(), Point(1.002f, 2.0f));
+    EXPECT_EQ(owner.changes, 1);
 
     Property<Rect> rect(&owner, Rect(0, 0, 10, 10));
     // For rects a change of 0.0009 is ignored, while 0.002 (9.998 against 10) notifies.
@@ -91,6 +123,39 @@
     EXPECT_EQ(owner.changes, 2);
     rect.setValue({0, nan, 100, 100});
     EXPECT_EQ(owner.changes, 2);
+    rect.setValue({nan, 0, 100, 100});
+    rect.setValue({0, 0, nan, 100});
+    rect.setValue({0, 0, 100, nan});
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(rect.getValue(), Rect(0, 0, 10, 9.998f));
+}
+
+// An initial NaN must not stick: another NaN set is ignored, but the first set made of numbers is
+// stored. Only the NaN component differs, so no other move can cause the notification.
+TEST(BasicRect, GeometryPropertiesReplaceAnInitialNan) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Point nanPoints[] = {{nan, 2.0f}, {1.0f, nan}};
+    for (const Point& initial : nanPoints) {
+        CountingOwner owner;
+        Property<Point> point(&owner, initial);
+        point.setValue(initial);
+        EXPECT_EQ(owner.changes, 0);
+        point.setValue({1.0f, 2.0f});
+        EXPECT_EQ(owner.changes, 1);
+        EXPECT_EQ(point.getValue(), Point(1.0f, 2.0f));
+    }
+
+    const Rect nanRects[] = {
+        {nan, 0, 10, 10}, {0, nan, 10, 10}, {0, 0, nan, 10}, {0, 0, 10, nan}};
+    for (const Rect& initial : nanRects) {
+        CountingOwner owner;
+        Property<Rect> rect(&owner, initial);
+        rect.setValue(initial);
+        EXPECT_EQ(owner.changes, 0);
+        rect.setValue({0, 0, 10, 10});
+        EXPECT_EQ(owner.changes, 1);
+        EXPECT_EQ(rect.getValue(), Rect(0, 0, 10, 10));
+    }
 }
 
 } // namespace
